The path text code already has one definition of what counts as a path separator, yet hiding the home folder, picking the user name out of it and building file URLs each spell the two separator characters out again. fileUrl also copies its path and goes over it twice, and anonymizePath checks for an empty home folder that anonymizePathForHome already covers. Please simplify this so that these steps rely on the one definition and the redundant work goes away. These texts are shown to users and the URLs are opened, so every result must stay exactly as it is.

The need here is one of upkeep, not of wrong output. isSeparator already says that a separator is '/' or '\\', but the code that works on separators mostly ignores it. The loop that builds swapped tests for both characters itself, the user name is found with find_last_of("/\\"), and fileUrl turns '\\' into '/' in a loop of its own and then tests for a leading '/'. Whoever reads these functions has to check each time that the same two characters are meant.

In anonymizePathForHome, two small steps hide behind character handling. The first makes the home folder in its other separator spelling, and the second takes the home folder's last component. I want both to be named functions beside isSeparator, so that the public function reads as a sequence of replacements. withFlippedSeparators takes the path by value, changes the separators in that copy and returns it. swapped can then be const, and the five lines that build it shrink to one.

For the last component I walk back from the end of the path while the preceding byte is not a separator. With a home of "C:\Users\name", the present code finds the last separator at index 8 and takes the text from index 9, which is "name". The new loop starts at 13, the length of the path, and stops at 9 because the byte at index 8 is a separator, so it also gives "name". When there is no separator, the present code needs a separate npos branch that returns the whole home. The loop simply runs down to 0 and substr(0) returns the same text.

A shorter form would be substr(find_last_of("/\\") + 1), which relies on npos + 1 wrapping to 0. It is valid, but it keeps a second list of the separator characters and needs a remark about the wrap. The loop uses isSeparator and has no special case to explain, so I prefer it even though it is two lines longer.

anonymizePath asks for the home folder, returns the text at once when the answer is empty, and otherwise calls anonymizePathForHome. That function returns the text unchanged for any home of two bytes or fewer once trailing separators are dropped, and the empty home is one of those. The early return therefore decides nothing that is not decided again one call later. Passing the result of userFolder straight on keeps the rule for homes that are too short in one place. When there is no home folder, the text still comes back as it went in.

fileUrl has more steps than its job needs. It copies the path into p, rewrites the backslashes in a first loop, erases a leading '/' and then encodes p in a second loop. The copy exists only so that the separators can be rewritten before the encoding. If the encoding of a single byte knows that either separator is written as '/', both the copy and the first loop become unnecessary. I put that step into appendUrlByte, which leaves fileUrl with the prefix, the starting position and one loop.

The leading separator needs care, because today it is erased after the backslashes have been converted. A path that starts with '\\' therefore loses that byte too, and the new condition has to test isSeparator on the first byte instead of comparing it with '/'. Only one byte may be skipped. For "\\srv\x", written with two real leading backslashes, p becomes "//srv/x", the erase leaves "/srv/x", and the result is "file:////srv/x". Under the new code, start is 1, the second backslash is written as '/', and the result is the same. An empty path still gives just "file:///", because the loop has nothing to visit.

An ordinary case shows the encoding itself. For "C:\My Games", the present code first makes "C:/My Games" and then writes "file:///C:/My%20Games". The new loop writes 'C' and ':' as they stand, the backslash as '/', and the space as '%', '2' and '0', which gives the same URL. Paths with UTF-8 text depend on signedness. The present loop reads each byte as unsigned char, while the new function receives a char. A byte of 0x80 or above fails all the plain comparisons whether char is signed or not, and I convert it to unsigned char before the shift and the mask, so that hex is indexed only from 0 to 15.

The signatures of the four public functions stay as they are, so no caller has to change. The launcher's screens pass the output of anonymizePath straight to display or to shortPath, and fileUrl feeds openUrl, so a changed byte would reach the user. That is why I keep the order of the replacements and the set of plain characters. The '/' leaves the plain list only because isSeparator now covers it in the same condition.

The existing tests already compare anonymizePathForHome and fileUrl with tables of expected texts, and those must pass untouched. The cases most worth having in such tables are a home without any separator, a home that mixes both spellings, a URL path with one and with two leading backslashes, an empty path, and a name with non-ASCII bytes. For anonymizePath, an empty home folder should return the text unchanged, since that result now rests on the length check in anonymizePathForHome alone.

@@ -24,6 +24,38 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The path in the other separator spelling: each '/' becomes '\' and each '\' becomes '/'.
+std::string withFlippedSeparators(std::string path) {
+    for (char& c : path) {
+        if (isSeparator(c)) c = c == '/' ? '\\' : '/';
+    }
+    return path;
+}
+
+// The text after the last separator, or the whole path when it has none.
+std::string lastComponent(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
+    return path.substr(start);
+}
+
+// Appends one byte of a path to `url`: a separator of either spelling as '/', a plain byte as it
+// stands, and any other byte as %XX.
+void appendUrlByte(std::string& url, char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == ':' || c == '_' || c == '~';
+    if (plain || isSeparator(c)) {
+        url += plain ? c : '/';
+        return;
+    }
+    // The high nibble is written first, then the low one, so a space (0x20) becomes "%20".
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 15];
+}
+
 // UTF-8 continuation bytes have 10 as their top two bits; ASCII and lead bytes never do.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -35,18 +67,13 @@
     // Trailing separators are dropped first, so "/" becomes empty and "C:\" becomes "C:". A home
     // of two bytes or fewer leaves the text unchanged.
     if (home.size() <= 2) return text;
-    std::string swapped = home;
-    for (char& c : swapped) {
-        if (c == '/') c = '\\';
-        else if (c == '\\') c = '/';
-    }
+    const std::string swapped = withFlippedSeparators(home);
     std::string out = text;
     replaceAll(out, home, "~");
     // The home with its separators flipped is hidden too, so a home of "C:\Users\name" also hides
     // "C:/Users/name" in the text.
     replaceAll(out, swapped, "~");
-    size_t cut = home.find_last_of("/\\");
-    const std::string user = cut == std::string::npos ? home : home.substr(cut + 1);
+    const std::string user = lastComponent(home);
     // This runs after both home replacements, so it only catches the user name where it stands
     // outside a full home path.
     if (user.size() > 2) replaceAll(out, user, "<user>");
@@ -54,9 +81,7 @@
 }
 
 std::string anonymizePath(const std::string& text) {
-    const std::string home = userFolder(UserFolder::Home);
-    if (home.empty()) return text;
-    return anonymizePathForHome(text, home);
+    return anonymizePathForHome(text, userFolder(UserFolder::Home));
 }
 
 std::string shortPath(const std::string& text, size_t max) {
@@ -71,25 +96,11 @@
 }
 
 std::string fileUrl(const std::string& path) {
-    std::string p = path;
-    for (char& c : p) {
-        if (c == '\\') c = '/';
-    }
-    if (!p.empty() && p.front() == '/') p.erase(0, 1);
-    static const char hex[] = "0123456789ABCDEF";
     std::string out = "file:///";
-    for (unsigned char c : p) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '/' || c == ':' || c == '_' || c == '~';
-        if (plain) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            // The high nibble is written first, then the low one, so a space (0x20) becomes "%20".
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    // The prefix already ends in '/', so one leading separator of the path is skipped.
+    size_t start = 0;
+    if (!path.empty() && isSeparator(path.front())) start = 1;
+    for (size_t i = start; i < path.size(); ++i) appendUrlByte(out, path[i]);
     return out;
 }
 
